Glossy panels only look right when their corner radius is small compared with their height. On a round button, the pale sheen sticks out past the outline as faint white corners, and the bright top edge disappears. If the radius is larger than half the width, that edge can even run outside the panel. The sheen should stay inside the panel's outline. The bright edge should follow the rounded corners, fading out down the sides, at any radius, and should start inside the dark rim on square panels. The sheen on panels with small corners should look as it does today.

`glossy` builds a panel from four layers: a gradient body, a pale sheen over the upper part, a dark rim and a bright line under the top edge. The body and the rim both go through `rounded` with the panel's own box, so they match its shape. The sheen and the bright line use geometry of their own, and that geometry only fits a panel whose corners are small.

The sheen is a rounded box inset by 1.5 and only `h * 0.48` tall. It asks for a corner radius of `r - 1.5`, but `rounded` caps any radius at half the height of the box it is given, which for the sheen is `h * 0.24`. Once `r - 1.5` exceeds that, the sheen's corners are tighter than the panel's corners. If they are much tighter, they poke through the outline.

A round button is the clearest case, and it is an ordinary one, since the skin painter calls `glossy` with a width and height of twice `r`. Take a 60 by 60 panel at the origin with `r` = 30. The sheen spans 1.5 to 58.5 horizontally and 1.5 to 30.3 vertically, with a corner radius of 14.4. The diagonal point of its top left corner is near (5.72, 5.72), which is about 34.3 from the centre of the disc. The disc's radius is 30, so white at 0.10 alpha lands about 4.3 pixels outside the button.

The bright line fails on the same button in a different way. It runs from `x + r` to `x + w - r`, so here both ends are at (30, 1.5). With cairo's default butt caps, a zero-length segment draws nothing, and the round panel has no lit edge at all, although a bright top edge is part of what `glossy` promises.

The line also uses `r` exactly as the caller passed it, while `rounded` caps its own copy. On a panel 40 wide with `r` = 50, the line goes from `x + 50` back to `x - 10`, so it overshoots the panel by 10 on each side. The opposite error happens on a 100 by 20 panel with `r` = 30: the outline has corners of 10, yet the line covers only 30 to 70.

For the sheen, I clip to the panel's outline while it is filled. I considered giving the sheen larger top corners than bottom corners, but `rounded` takes one radius, and top corners as large as a round button's do not fit inside a box that is 0.48 of the height. A clip handles every radius with the same code and leaves the sheen's size, flat colour and rounded lower corners as they are.

The clip has to go away before the rim is drawn, so it sits between `cairo_save` and `cairo_restore`. I keep that pair around the sheen alone. The line width of 1.0 that `glossy` leaves on the context today is set later, by the rim and the bright edge, and a wider save and restore would undo it for any caller that draws straight on the context afterwards.

For the bright edge, I replace the straight segment with an open path that climbs the left corner arc, crosses the top and descends the right arc. The arcs share their centres with the outline's corners and have a radius of `r - 1.5`, so the edge keeps a constant distance from the outline. A clipped stroke of the full inset outline would also work, but it would need a second clip just to discard the lower half.

At a constant 0.35 alpha the arcs would end abruptly halfway down a round button, so the edge has to fade. Its gradient holds full strength down to `y + 2`, which is the lower side of the one-pixel line, and reaches zero at `y + r`, where the arcs end. `fill_path_vertical` gives both stops one alpha and always fills, so it cannot do this. I move the pattern setup into a file-local `gradient_source` with an alpha per stop, and `fill_path_vertical` passes its single alpha twice. Its result for existing callers is the same.

On the 60 by 60 button, the new edge starts at (1.5, 30), passes through (30, 1.5) and ends at (58.5, 30). Its alpha is 0.35 at the top, 0.175 at y = 16 and zero at y = 30. The sheen's overhanging corners are cut at the disc, so nothing of it is painted near (5.72, 5.72).

A panel with small corners barely changes. Theme previews draw one of 472 by 66 with `r` = 10 at 0.55 alpha. Its sheen asks for corners of 8.5, well below the cap of 15.84, so it already lies inside the outline and the clip removes nothing. The bright line from `x + 10` to `x + 462` stays at 0.35 times the panel's alpha. What is new is the short lit arc at each end, fading between `y + 2` and `y + 10`, and that follows from asking the edge to follow the corners.

Small radii need care. Below 1.5 the arc radius would go negative, so it is held at zero, and the arc centres are computed from the inset and the arc radius instead of from `r`. A square panel then gets a straight edge from `x + 1.5` to `x + w - 1.5`, where the present line starts at `x` and paints over the dark rim at both ends. The fade needs a positive length as well, so its lower end is never above `y + 3`. On a panel narrower than 3, the right arc centre is held at the left one, so the line cannot double back.

The cap now matters in two places, so it becomes `capped_radius`, and `rounded` and `glossy` both call it. `glossy` can apply it after the body is filled because `rounded` has already capped its own copy there. The explanation of the cap moves with the calculation.

A test can draw the 60 by 60 button on a transparent canvas and read pixels through `surface()`. Pixel (6, 6) lies wholly outside the disc and should have zero alpha, while the present sheen covers it at about a tenth. Pixel (30, 1) should be brighter than pixel (30, 3), which shows that the lit edge exists. A panel 40 wide with `r` = 50, drawn with a margin, should leave the columns beside it untouched. For the 472 by 66 panel, pixels in the middle of the top edge and in the sheen should match today's values to within a rounding step. If any stored reference images of skins exist, they would probably need regenerating, because round buttons and panel corners are meant to look different.

@@ -3,7 +3,8 @@
  * the result as a PNG. A Canvas owns one surface and one cairo context for its lifetime. Most
  * drawing calls build a path with rounded, set a colour or gradient source, then fill or stroke,
  * which uses up cairo's current path. glossy and shadow stack several of these calls into one
- * effect, and mix blends two 0xRRGGBB colours.
+ * effect. The highlights of glossy follow the panel's outline at any corner radius, from square
+ * panels to round buttons. mix blends two 0xRRGGBB colours.
  */
 #include "canvas.h"
 
@@ -24,6 +25,50 @@
   };
   return ch(16) | ch(8) | ch(0);
 }
+
+namespace {
+
+// Distance from a glossy panel's outline to its sheen and to the middle of its bright edge.
+constexpr double kPanelInset = 1.5;
+
+// Caps a corner radius at half the width and half the height so the corner arcs never cross. A
+// 20 × 10 box with r = 8 uses r = 5, giving a pill shape.
+double capped_radius(double w, double h, double r) {
+  return std::min({r, w / 2, h / 2});
+}
+
+// Makes a vertical linear gradient from y0 to y1 the current source. Each stop has its own alpha,
+// and the end colours continue above y0 and below y1.
+void gradient_source(cairo_t* cr, double y0, double y1, uint32_t top, double top_alpha,
+                     uint32_t bottom, double bottom_alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  const auto stop = [&](double at, uint32_t c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                                      (c & 0xFF) / 255.0, alpha);
+  };
+  stop(0, top, top_alpha);
+  stop(1, bottom, bottom_alpha);
+  cairo_set_source(cr, p);
+  // The context keeps its own reference to the pattern.
+  cairo_pattern_destroy(p);
+}
+
+// Builds an open path along the top of a panel, inset from its outline: up the left corner arc,
+// across the top and down the right corner arc. Expects r to be capped already.
+void top_edge_path(cairo_t* cr, double x, double y, double w, double r, double inset) {
+  // The arcs share their centres with the outline's corners. A radius below the inset leaves no
+  // arc, only the straight line.
+  const double arc = std::max(0.0, r - inset);
+  const double cy = y + inset + arc;
+  const double left = x + inset + arc;
+  // On a panel narrower than both insets the line is empty rather than doubling back.
+  const double right = std::max(left, x + w - inset - arc);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, left, cy, arc, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right, cy, arc, 3 * M_PI / 2, 2 * M_PI);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -54,9 +99,7 @@
 }
 
 void Canvas::rounded(double x, double y, double w, double h, double r) const {
-  // The radius is capped at half the width and half the height so the corner arcs never cross. A
-  // 20 × 10 box with r = 8 uses r = 5, giving a pill shape.
-  r = std::min({r, w / 2, h / 2});
+  r = capped_radius(w, h, r);
   // A new sub-path keeps a line from joining a previous current point to the first arc.
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -84,32 +127,31 @@
 
 void Canvas::fill_path_vertical(double y0, double y1, uint32_t top, uint32_t bottom,
                                 double alpha) const {
-  // A vertical linear gradient from y0 to y1 fills the path already built. Both stops share one
-  // alpha, and the source keeps its own reference once the pattern is destroyed.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  const auto stop = [&](double at, uint32_t c) {
-    cairo_pattern_add_color_stop_rgba(p, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                      (c & 0xFF) / 255.0, alpha);
-  };
-  stop(0, top);
-  stop(1, bottom);
-  cairo_set_source(cr_, p);
+  // Fills the path already built. Both stops share one alpha.
+  gradient_source(cr_, y0, y1, top, alpha, bottom, alpha);
   cairo_fill(cr_);
-  cairo_pattern_destroy(p);
 }
 
 void Canvas::glossy(double x, double y, double w, double h, double r, uint32_t base,
                     double alpha) const {
   rounded(x, y, w, h, r);
   fill_path_vertical(y, y + h, lighten(base, 0.28), darken(base, 0.12), alpha);
-  // Upper sheen.
-  rounded(x + 1.5, y + 1.5, w - 3, h * 0.48, std::max(1.0, r - 1.5));
+  // The highlights below need the radius that the outline really has.
+  r = capped_radius(w, h, r);
+  // Upper sheen. Its own height limits its corner radius to 0.24 × h, so on a round panel its
+  // corners are tighter than the outline's. The clip cuts off what would stick out.
+  cairo_save(cr_);
+  rounded(x, y, w, h, r);
+  cairo_clip(cr_);
+  rounded(x + kPanelInset, y + kPanelInset, w - 2 * kPanelInset, h * 0.48,
+          std::max(1.0, r - kPanelInset));
   fill_path_vertical(y, y + h * 0.5, 0xFFFFFF, 0xFFFFFF, 0.10 * alpha);
+  cairo_restore(cr_);
   stroke_rounded(x, y, w, h, r, darken(base, 0.35), 0.85 * alpha, 1.0);
-  // Bright inner top edge.
-  cairo_move_to(cr_, x + r, y + 1.5);
-  cairo_line_to(cr_, x + w - r, y + 1.5);
-  colour(0xFFFFFF, 0.35 * alpha);
+  // Bright inner top edge. It keeps full strength along the top, down to y + 2, and fades to
+  // nothing where the corner arcs end. The minimum of 3 keeps the fade from having no length.
+  top_edge_path(cr_, x, y, w, r, kPanelInset);
+  gradient_source(cr_, y + 2, y + std::max(3.0, r), 0xFFFFFF, 0.35 * alpha, 0xFFFFFF, 0.0);
   cairo_set_line_width(cr_, 1.0);
   cairo_stroke(cr_);
 }
